The stage-move scan benchmark always scans ten batches of 100 pieces, so it only shows what a code costs on a list of up to 1,000 rows. Anyone who wants to see how the cost grows on a longer dispatch, or wants a quicker run, has to change the source and rebuild. Let the number of batches be given as an optional command-line argument, from 2 to 50. Without it the run and its report should stay as they are. Any other argument should end the run with a usage message before anything is seeded.

The size of the run is fixed at compile time. `batches` is a `constexpr int` of 10, `piecesPerBatch` is 100, and `codes` is their product, so every run scans 1,000 codes. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so starting the program with `30` scans the same 1,000 codes as starting it with nothing, and the argument is ignored without a word.

That limits the question the benchmark exists to answer, which is whether a code costs more the longer the list already is. The report compares the mean of the first hundred codes with the mean of the last hundred. Suppose, purely as an illustration, that a code costs 2 ms plus 0.0005 ms for every row already listed. With 1,000 codes the two means are about 2.02 ms and 2.47 ms, a ratio of about 1.22, which could pass for noise. With 5,000 codes the last mean is about 4.47 ms and the ratio about 2.21, which nobody would overlook.

I make the number of batches the thing that varies, and not the number of codes. The seeding stores one status row per batch, with one list entry per piece, and the time of piece p of batch b lands at index `b * 100 + p - 1`. Whole batches of 100 keep both of those facts true, and the last hundred times remain exactly those of the last batch. A free count of codes would need a partly filled last batch, which complicates the seeding and gains nothing for the measurement.

Raising the constant from 10 to a larger number would be simpler still, but it would make every run longer and would break comparison with figures taken at 1,000 codes. An environment variable would also work, but it is easy to leave set and hard to notice afterwards. A single positional argument is enough for a program with one thing to choose, so I see no need for `QCommandLineParser`.

The argument needs bounds. With one batch, the first hundred and the last hundred codes are the same codes, and the ratio is 1.00 whatever the controller does. That is a misleading result rather than a useful small run, so the lowest accepted value is 2. I set the highest to 50, which gives 5,000 codes. It is a judgement about what one dispatch can plausibly hold and how long a run may reasonably take, not a limit that the seeded ids impose.

A bad argument must not fall back to ten batches, because the reader would then take the figures for a length that was never scanned. `batchesAsked` therefore returns an empty optional when the text is not a whole number, when the number is out of range, or when more than one argument is given. `main` then prints a usage line to `stderr` and returns 2. This check stands before `EncryptedStore store;`, so a mistyped argument costs no seeding and creates no store.

Some inputs make this concrete. With `30`, the present program scans 1,000 codes. The new one sets `batches` to 30 and `codes` to 3,000, and `codes - 100` is 2900, the index of the first piece of batch F-29. With `1`, `51` or `30x`, the present program again scans 1,000 codes, whereas the new one prints the usage line and stops. With no argument, `batchesAsked` returns `defaultBatches`, which is 10, and `codes` is 1,000 as before.

I keep the names `batches` and `codes` and turn them into local constants of `main`, while `seedDispatchable` takes `batches` as a parameter. The expressions that already use those names then need no rewriting, including the scanning loop, `perCode.reserve(codes)` and the ratio line. The lambda handed to `store.run` has an empty capture list today, which works because the count is a compile-time constant at namespace scope. A value known only at run time has to be captured, and I capture it by value, because the database work probably runs on the worker thread and should not depend on a reference.

The report has one place where the count is written out as text, the label `all 1,000 codes`. With 30 batches it would state a wrong number, so it has to be built from `codes`. The default run should print the same label as before, including the comma. I therefore format the number with an explicit US English `QLocale`, since the machine's own locale might group digits differently and the C locale omits the separator. The final line already prints `codes` through `%d`, so it follows by itself.

Several comments would also become false. The opening comment speaks of 1,000 codes as a fixed fact, the one above `seedDispatchable` says ten batches, and the one on the shared lists gives the ten batches being alike as its reason. The comment in the scanning loop names F-9 as the last batch. I word these for any number of batches and keep index 900 as the example for ten, because a concrete number makes the index arithmetic easier to follow.

One thing still has to be checked at the upper end. Two of the waits in this program, the one for each scanned code and the one for the screen to close after the save, go through `spinUntil`, which may have a time limit of its own, and saving 5,000 pieces takes longer than saving 1,000. If a run with 50 batches hits such a limit, the upper bound should come down. It is also likely that the controller does more work per code on a long list, but that is what the longer run is meant to reveal.

As this is a benchmark, I would check it by running it rather than by a unit test. A run without an argument should print the label `all 1,000 codes` and count the listed rows against 1000 codes. A run with `2` should label its total `all 200 codes`, and one with `50` should say `all 5,000 codes`. The arguments `1`, `51`, `abc` and the pair `10 20` should each give the usage line and exit status 2, with no seeding before it.

@@ -1,8 +1,11 @@
-// 1,000 piece codes scanned one by one into one dispatch, then saved, through the stage-move
+// Piece codes scanned one by one into one dispatch, then saved, through the stage-move
 // controller as its screen drives it, on a company-sized file (400,000 status rows besides the
 // dispatched batches). A scanner types a code and commits it; the next comes once the list has
 // answered. The mean time per code of the first and of the last hundred codes shows whether a
 // code costs more the longer the list already is.
+//
+// The one optional argument is the number of batches to scan, 100 codes each, from 2 to 50.
+// Without it ten batches are scanned, 1,000 codes.
 #include "app/database/models/inventory_db.h"
 #include "app/database/models/preference_db.h"
 #include "app/modules/inventory/controllers/inventory_states_controller.h"
@@ -17,18 +20,24 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace BenchTiming;
 
-constexpr int batches = 10;
+constexpr int defaultBatches = 10;
+// With a single batch the first and the last hundred codes would be the same codes, and their
+// ratio would say nothing.
+constexpr int fewestBatches = 2;
+// 5,000 codes: a very long dispatch, and still a run of bearable length.
+constexpr int mostBatches = 50;
 constexpr int piecesPerBatch = 100;
-constexpr int codes = batches * piecesPerBatch;
 const QDateTime madeOn(QDate(2024, 6, 1), QTime(9, 0));
 
 // Says yes to every question and keeps the messages.
@@ -46,15 +55,29 @@
     QStringList messages;
 };
 
-// Ten batches of a sale product, every piece in finished goods.
-void seedDispatchable(sql::Connection& c)
+// The number of batches to scan: the one optional argument, or defaultBatches without it. None
+// when the argument is no whole number from fewestBatches to mostBatches, or is not the only one.
+std::optional<int> batchesAsked(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return defaultBatches;
+    bool isNumber = false;
+    const int asked = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || asked < fewestBatches || asked > mostBatches)
+        return std::nullopt;
+    return asked;
+}
+
+// So many batches of a sale product, every piece in finished goods.
+void seedDispatchable(sql::Connection& c, int batches)
 {
     c.transaction([&] {
         c.insert(product_info{QStringLiteral("frame0000000001"), QStringLiteral("Frame"), QStringLiteral("S_FRAME"),
                               std::nullopt, true, enumIndex(ProductType::sales), 1,
                               enumIndex(UnitCategory::individualUnits), 0, madeOn, std::nullopt, std::nullopt});
         // Both lists hold one entry per piece, 100 each, so a single status row describes a whole
-        // batch. They are built once because the ten batches are alike.
+        // batch. They are built once because the batches are alike.
         QStringList stages, measures;
         for (int p = 0; p < piecesPerBatch; ++p) {
             stages << QString::number(enumIndex(Stages::saleFG));
@@ -99,6 +122,15 @@
     LocalZone::readOnce(); // as the application starts
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TarnBench"));
+    // Checked before the store is made, so that a mistyped argument does not cost a seeding first.
+    const std::optional<int> asked = batchesAsked(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [batches]\n  batches of %d codes to scan, %d to %d (default %d)\n", argv[0],
+                     piecesPerBatch, fewestBatches, mostBatches, defaultBatches);
+        return 2;
+    }
+    const int batches = *asked;
+    const int codes = batches * piecesPerBatch;
     EncryptedStore store;
     const SignedInUser owner = SignedInUser::owner();
     YesPrompts prompts;
@@ -106,9 +138,9 @@
     timer.start();
     // The history is only there for its size: the scans name none of its batches, only the F-
     // batches seeded after it.
-    store.run([](sql::Connection& c) {
+    store.run([batches](sql::Connection& c) {
         StockHistorySeed::write(c);
-        seedDispatchable(c);
+        seedDispatchable(c, batches);
     });
     // Stored before the controller is made and started, so that the stage list is in place by the
     // time it runs.
@@ -138,8 +170,8 @@
     perCode.reserve(codes);
     for (int b = 0; b < batches; ++b) {
         // Pieces are numbered from 1, so the time of piece p of batch b lands at index b * 100 + p
-        // - 1. F-9 piece 1 is index 900, which makes the last hundred times exactly those of batch
-        // F-9.
+        // - 1. The last hundred times are therefore exactly those of the last batch: with ten
+        // batches that is F-9, whose piece 1 is index 900.
         for (int p = 1; p <= piecesPerBatch; ++p) {
             timer.start();
             controller->addCode(pieceCode(QStringLiteral("F-") + QString::number(b), p));
@@ -172,7 +204,9 @@
     // A ratio near 1 means a code costs the same however long the list is; 2 ms for the first
     // codes and 3 ms for the last print 1.50.
     std::printf("%-40s %10.2f\n", "ratio last / first", meanMs(perCode, codes - 100, 100) / meanMs(perCode, 0, 100));
-    std::printf("%-40s %10.1f\n", "all 1,000 codes", scanSeconds * 1e3);
+    // A fixed locale, so that the label reads "all 1,000 codes" on every machine.
+    const QString codesText = QLocale(QLocale::English, QLocale::UnitedStates).toString(codes);
+    std::printf("%-40s %10.1f\n", qPrintable(QStringLiteral("all %1 codes").arg(codesText)), scanSeconds * 1e3);
     std::printf("%-40s %10.1f\n", "save (prepare and write)", saveSeconds * 1e3);
     std::printf("\nlisted %lld of %d codes; dispatch documents written: %lld; messages: %s\n",
                 static_cast<long long>(listed), codes, static_cast<long long>(written.size()),
